The files tests can kill writes of an exported photo and of a user setting midway, but not writes of the key-value file MainIni.plist, which shares the user's settings folder. Add a `mainini` mode to the child process that writes it for ever, so tests can cover that case.

The child picks its work from `argv[1]`: `export`, `settings` or `start`. Any other word falls through to the usage line and exit code 2. The `settings` mode sets a user setting for ever, and `start` runs `CZBProfileHelper::Init`, which removes temporary files that killed writes left in the settings folder among others. `MainIni.plist` sits in the same "Profile" folder and is also rewritten atomically, yet no mode writes it, so a parent has no way to interrupt that write.

I prefer a separate mode to an extra argument on `settings` or a second write inside that loop. With both files written in one loop, a test could not tell which write the kill interrupted, and what `settings` does today would change. The new mode calls `store::SetMainIniValue`, so it goes through the program's own path and writer. Since it uses `store` directly, I include `plist_file.h` rather than rely on `profile_helper.h` bringing it in.

The new mode keeps the protocol that the header comment describes for `settings`: one byte to stdout after the first write, here "M", so the parent knows that a whole file exists before it kills the child. A failed write returns 7, and a failed signal to the parent returns 5. The stored text cycles from "0" to "49", so its length changes between one and two digits. Today `files_test_child mainini` prints the usage line and returns 2. With the new mode it sends "M" and keeps writing until it is killed or a write fails. A call without arguments still returns 2, but the usage line now lists `mainini` as well.

A parent test should wait for "M", kill the child and check that `MainIni.plist` still reads as a dictionary whose `FilesTestChild` value is from 0 to 49. It should then run `start` and check that no temporary file remains. Whether the "Profile" folder is created on this path in a fresh data folder still has to be checked; if it is not, the child probably exits with 7.

@@ -6,6 +6,8 @@
 //                                          first save
 //   files_test_child settings <n>          sets a user setting for ever, one byte to stdout after
 //                                          the first write
+//   files_test_child mainini               sets a value of "MainIni.plist" for ever, one byte to
+//                                          stdout after the first write
 //   files_test_child start                 what the program does at start-up with the settings
 //
 // The parent gives the data folder in XDG_DATA_HOME and the application folder in
@@ -19,6 +21,7 @@
 #include "file_ext_service.h"
 #include "image_file.h"
 #include "image_transform.h"
+#include "plist_file.h"
 #include "profile_helper.h"
 
 namespace {
@@ -50,12 +53,22 @@
   return settings->Init();
 }
 
+// The key-value file beside the user's settings; the value stays between 0 and 49.
+int MainIni() {
+  for (int n = 0;; ++n) {
+    const std::string value = std::to_string(n % 50);
+    if (!store::SetMainIniValue("FilesTestChild", value.c_str())) return 7;
+    if (n == 0 && write(STDOUT_FILENO, "M", 1) != 1) return 5;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 3 && std::strcmp(argv[1], "export") == 0) return Export(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "settings") == 0) return Settings();
+  if (argc >= 2 && std::strcmp(argv[1], "mainini") == 0) return MainIni();
   if (argc >= 2 && std::strcmp(argv[1], "start") == 0) return Start();
-  std::fprintf(stderr, "usage: %s export <photo path> | settings | start\n", argv[0]);
+  std::fprintf(stderr, "usage: %s export <photo path> | settings | mainini | start\n", argv[0]);
   return 2;
 }
